The HTTPS client tests check the peer certificate, but say little about the rest of what the client keeps from a handshake. `PeerTls` and the TLS version and cipher of each hop go unchecked through `SendHead` and `SendGet`. The port 443 test expects no certificate from a client that never had one, and the reuse test never counts connections. Please pin down what is kept or cleared after plain answers, redirects, reuse, refusals and failed connections, including redirects from one secure server to another. Users are shown these records, so they must describe the right server.

`TNetHTTP` publishes three records of a TLS exchange: `PeerCertificate`, `PeerTls`, and the `TlsVersion` and `TlsCipher` of each entry in `Hops`. The assertions I am looking at deal almost entirely with the first. In the loop over judged certificates, for example, the last checks are that `PeerCertificate` has a value, that its `Status` matches the case, and that its `Host` is the name from the URL. A client that filled in the certificate correctly but left `PeerTls` empty would satisfy all of them.

The header states the contract clearly. The certificate and the handshake belong to the server that answered over TLS, and there are none over plain HTTP or when the request failed before its handshake completed. The hop fields hold what the handshake settled on, with "TLSv1.3" as the documented example. So I can write expectations from the declared behaviour, and the program itself needs no change.

Two of the present tests are weaker than they look. In `AnHttpsUrlWithoutAPortGoesToPort443`, the fixture's `http` makes a single request, which fails, and then `PeerCertificate` must be empty. That member is a `std::optional` which starts out empty, so the check passes even if the client never clears anything. The comment about leaving no certificate behind therefore describes something that the test does not exercise.

The other one is `AConnectionIsReusedOnlyForTheSameScheme`. It sends two HEAD requests and checks that `server.Requests()` holds 2 entries. Two separate connections would also give 2 requests and a certificate, so the reuse in the name is not proven. `RecordingServer` already offers `Accepted()`, and its value should be 1 at that point. I read it before the plain request, because that request opens a second connection to the same port.

The same record has to be checked in many tests, so I want one helper rather than repeated blocks. `ExpectPeerKept` takes the client and the name of the certificate the server carries. It requires both optionals, then compares the fingerprints in `PeerTls->Chain` with the certificates in the server's chain file, in order. It also checks that the fingerprint in `PeerCertificate` is the first of them. That last comparison ties the two records to one server, which matters once a chain of redirects visits more than one.

The helper also expects `Protocol` to be "http/1.1" and `OcspStapled` to be false. Both follow from the server options: `ServerOptions` takes "http/1.1" by default, and the servers that the helper is used with set no stapled response file. Its counterpart, `ExpectNoPeerKept`, requires both optionals to be empty. Where it replaces a direct check on `PeerCertificate`, it makes the same check and adds the one on `PeerTls`, so nothing is loosened.

An alternative is to rely on `test::HandshakeWith`, which returns the `TNetTlsDetails` of one handshake. It covers the TLS layer, but not whether `TNetHTTP` copies those details, keeps them with a reused connection, or drops them when the next exchange goes elsewhere. Those are decisions of the client, so the checks have to go through `SendHead` and `SendGet`.

For the version I add a small function, `VersionName`, that maps the server's limit to the recorded name. Take the judged case with "valid", "www.example.test" and `TLS1_2_VERSION`. Today the status is `Valid`, the host matches, and the case ends there, so a hop that recorded "TLSv1.3" would go unnoticed. With the new checks, the case requires exactly one hop whose `TlsVersion` is "TLSv1.2". A case with a limit of 0 expects "TLSv1.3", the newer of the two versions the client speaks.

I deliberately do not fix the cipher's name. It depends on the preferences of the OpenSSL build on the machine, and a test that names one suite would break for reasons unrelated to this client. It is enough that `TlsCipher` is not empty over TLS. In the redirect from plain HTTP to HTTPS, the first hop's version and cipher must both be empty, since that hop had no handshake at all.

A redirect between two secure servers deserves its own test, because each hop has its own handshake while the peer records describe only the last server. I let the first server carry the "expired" certificate with TLS 1.2 as its limit, and the second the "valid" one without a limit. The expected result is "TLSv1.2" on hop 0, "TLSv1.3" on hop 1, and a peer certificate with status `Valid` for www.example.test. Here I can also require that the two cipher names differ, because TLS 1.2 and TLS 1.3 have no cipher suites in common. A client that kept the first server's records, or stamped the last version on both hops, would fail.

For the port 443 test, I first send a successful HEAD to a local TLS server and confirm that its records are there. Then the request to https://127.0.0.1/ fails and `ExpectNoPeerKept` applies. Under the present lines the optional goes from empty to empty. With the new ones it goes from the "valid" certificate to empty, which is the transition the comment is about. The check that `Port` is 443 stays as it is.

Refusals need care. A client with `RequireValidCertificate` rejects the server after the handshake and before the request, so by the header's wording the certificate and the details should remain readable. I check this with `ExpectPeerKept` in the refusal loop, for refused and accepted certificates alike. I make no claim there about the number of hops, because a request that was never sent has no reply, and whether it leaves an entry is probably best left open.

In the redirect test with /moved and /down, the outcome decides which helper applies. When `finalUrl` is `plainHere`, the answer came over plain HTTP and both records must be gone. In the other two cases the secure server was the last to answer, so they must be present. The hop count is 1 for the refused redirect, whose `finalUrl` is empty, and 2 for the followed ones. The first hop is always over TLS and should say "TLSv1.3".

One more gap concerns trust itself: a trusted GET that starts at a good server can be redirected to one whose certificate fails. I add a test in which a valid server redirects to targets with a "valid", a "wrong-name" and a "self-signed" certificate. The first gives the body "{}"; the self-signed one must give "Certificate not accepted: self-signed" and receive 0 requests. After a refusal the peer records must describe the refused target and not the first server, because that is the certificate a user would want to look at.

@@ -43,6 +43,37 @@
     return test::RecordingServer(
         "\r\n\r\n", test::ByTarget({}, kReply),
         {address, 0, test::TestCertificates::Get().Server(certificate), maxVersion});
+}
+
+// The name a hop records for the version settled on with a server that accepts at most
+// `maxVersion`; 0 leaves the newest one.
+std::string VersionName(int maxVersion = 0) {
+    return maxVersion == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+}
+
+// The client holds the certificate and the handshake details of the server that carries
+// `certificate`, and both describe that same server.
+void ExpectPeerKept(const TNetHTTP& client, const std::string& certificate) {
+    ASSERT_TRUE(client.PeerCertificate.has_value());
+    ASSERT_TRUE(client.PeerTls.has_value());
+    EXPECT_EQ(client.PeerTls->Protocol, "http/1.1");
+    // The servers checked with this function have no OCSP response to staple.
+    EXPECT_FALSE(client.PeerTls->OcspStapled);
+    const auto sent =
+        test::CertificatesIn(test::TestCertificates::Get().Server(certificate).chainFile);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(client.PeerCertificate->Sha256Fingerprint, test::Fingerprint(sent[0].get()));
+    ASSERT_EQ(client.PeerTls->Chain.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(client.PeerTls->Chain[i].Sha256Fingerprint, test::Fingerprint(sent[i].get()))
+            << i;
+    }
+}
+
+// The client holds nothing of any TLS server.
+void ExpectNoPeerKept(const TNetHTTP& client) {
+    EXPECT_FALSE(client.PeerCertificate.has_value());
+    EXPECT_FALSE(client.PeerTls.has_value());
 }
 
 // Each test gets a new fixture, so the environment overrides and the resolver's entries are set up
@@ -110,6 +141,11 @@
         EXPECT_EQ(client.PeerCertificate->Status, c.status);
         // Host is the name taken from the URL, not the address it resolved to.
         EXPECT_EQ(client.PeerCertificate->Host, c.host);
+        // The rest of the handshake is kept too, whatever the certificate is worth.
+        ExpectPeerKept(client, c.certificate);
+        ASSERT_EQ(client.Hops.size(), 1U);
+        EXPECT_EQ(client.Hops[0].TlsVersion, VersionName(c.maxVersion));
+        EXPECT_FALSE(client.Hops[0].TlsCipher.empty());
     }
 }
 
@@ -218,17 +254,49 @@
     // The two hops are the 301 from the plain server and the final reply from the secure one.
     ASSERT_EQ(http.Hops.size(), 2U);
     EXPECT_EQ(http.Hops[0].ReplyCode, 301);
+    // Only the second hop had a handshake to record.
+    EXPECT_EQ(http.Hops[0].TlsVersion, "");
+    EXPECT_EQ(http.Hops[0].TlsCipher, "");
+    EXPECT_EQ(http.Hops[1].TlsVersion, VersionName());
+    EXPECT_FALSE(http.Hops[1].TlsCipher.empty());
+    ExpectPeerKept(http, "valid");
     // The certificate is present because the last hop went over TLS.
     ASSERT_TRUE(http.PeerCertificate.has_value());
     EXPECT_EQ(http.PeerCertificate->Status, TNetCertificateStatus::Valid);
 }
 
+// Each hop keeps its own version and cipher; the certificate and the details are the last server's.
+TEST_F(TlsClientTest, ARedirectBetweenSecureServersKeepsEachHandshakeWithItsHop) {
+    const auto last = TlsHeadServer("valid");
+    const std::string lastUrl = Url("www.example.test", last.Port());
+    // The first server differs from the last in its certificate and in its TLS version.
+    const test::RecordingServer first(
+        "\r\n\r\n", test::ByTarget({{"/", test::Redirect(301, lastUrl)}}),
+        {"127.0.0.1", 0, test::TestCertificates::Get().Server("expired"), TLS1_2_VERSION});
+    http.SendHead(Url("expired.example.test", first.Port()));
+    EXPECT_EQ(http.FinalURL, lastUrl);
+    ASSERT_EQ(http.Hops.size(), 2U);
+    EXPECT_EQ(http.Hops[0].Target, lastUrl);
+    EXPECT_EQ(http.Hops[0].TlsVersion, VersionName(TLS1_2_VERSION));
+    EXPECT_EQ(http.Hops[1].TlsVersion, VersionName());
+    // TLS 1.2 and TLS 1.3 have no cipher suite in common.
+    EXPECT_NE(http.Hops[0].TlsCipher, http.Hops[1].TlsCipher);
+    ExpectPeerKept(http, "valid");
+    ASSERT_TRUE(http.PeerCertificate.has_value());
+    EXPECT_EQ(http.PeerCertificate->Status, TNetCertificateStatus::Valid);
+    EXPECT_EQ(http.PeerCertificate->Host, "www.example.test");
+}
+
 TEST_F(TlsClientTest, AnHttpsUrlWithoutAPortGoesToPort443) {
+    // A successful exchange comes first, so that there is something to leave behind.
+    const auto server = TlsHeadServer("valid");
+    http.SendHead(Url("127.0.0.1", server.Port()));
+    ExpectPeerKept(http, "valid");
     EXPECT_THROW(http.SendHead("https://127.0.0.1/"), ENetException);  // nobody listens there
     // The port comes from the scheme's default and is kept even though the connection failed.
     EXPECT_EQ(http.Port, 443);
-    // A failed connection leaves no certificate behind.
-    EXPECT_FALSE(http.PeerCertificate.has_value());
+    // A failed connection leaves nothing of the server before it.
+    ExpectNoPeerKept(http);
 }
 
 TEST_F(TlsClientTest, AConnectionIsReusedOnlyForTheSameScheme) {
@@ -237,12 +305,17 @@
     http.SendHead(Url("127.0.0.1", server.Port(), "/again"));
     // Both requests reached the server over TLS, the second one at a new path.
     EXPECT_EQ(server.Requests().size(), 2U);
+    EXPECT_EQ(server.Accepted(), 1) << "one connection carried both requests";
     EXPECT_TRUE(http.PeerCertificate.has_value()) << "kept with the reused connection";
+    // The second request had no handshake of its own and still tells what the first one settled.
+    ExpectPeerKept(http, "valid");
+    ASSERT_EQ(http.Hops.size(), 1U);
+    EXPECT_EQ(http.Hops[0].TlsVersion, VersionName());
     // The same host and port without TLS needs a connection of its own.
     EXPECT_ANY_THROW(http.SendHead("http://127.0.0.1:" + std::to_string(server.Port()) + "/"));
-    // Once the connection changes to plain HTTP, the certificate from the old TLS connection is
-    // dropped.
-    EXPECT_FALSE(http.PeerCertificate.has_value());
+    // Once the connection changes to plain HTTP, the certificate and the handshake details from
+    // the old TLS connection are dropped.
+    ExpectNoPeerKept(http);
 }
 
 // A body shown as the truth comes only from a server whose certificate passes
@@ -280,6 +353,9 @@
             got = error.what();
         }
         EXPECT_EQ(got, c.outcome) << c.certificate;
+        // The handshake completed, so its records can be read after a refusal as well.
+        SCOPED_TRACE(c.certificate);
+        ExpectPeerKept(client, c.certificate);
         // A refused server sees no request at all: the check happens after the handshake and
         // before anything is sent.
         EXPECT_EQ(server.Requests().size(), c.outcome == "{}" ? 1U : 0U) << c.certificate;
@@ -325,6 +401,54 @@
         }
         EXPECT_EQ(got, c.outcome) << c.path << (c.trusted ? " trusted" : "");
         EXPECT_EQ(client.FinalURL, c.finalUrl) << c.path;
+        SCOPED_TRACE(c.path);
+        // An answer over plain HTTP must not be shown with the secure server's certificate.
+        if (c.finalUrl == plainHere) {
+            ExpectNoPeerKept(client);
+        } else {
+            ExpectPeerKept(client, "valid");
+        }
+        // A refused redirect ends the exchange at its first hop.
+        ASSERT_EQ(client.Hops.size(), c.finalUrl.empty() ? 1U : 2U);
+        EXPECT_EQ(client.Hops[0].TlsVersion, VersionName());
+    }
+}
+
+// The first server's good certificate does not vouch for the one it redirects to.
+TEST_F(TlsClientTest, ATrustedGetAlsoChecksTheServerARedirectLeadsTo) {
+    struct Case {
+        const char* certificate;
+        const char* host;
+        std::string outcome;  // the body, or the failure
+    };
+    const Case cases[] = {
+        {"valid", "www.example.test", "{}"},
+        {"wrong-name", "wrong.example.test",
+         "Certificate not accepted: name does not match wrong.example.test"},
+        {"self-signed", "self-signed.example.test", "Certificate not accepted: self-signed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        const test::RecordingServer target(
+            "\r\n\r\n", test::ByTarget({}, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"),
+            {"127.0.0.1", 0, test::TestCertificates::Get().Server(c.certificate), 0});
+        const std::string targetUrl = Url(c.host, target.Port());
+        const test::RecordingServer first(
+            "\r\n\r\n", test::ByTarget({{"/", test::Redirect(302, targetUrl)}}),
+            {"127.0.0.1", 0, test::TestCertificates::Get().Server("valid"), 0});
+        TNetHTTP client(resolver);
+        client.RequireValidCertificate = true;
+        std::string got;
+        try {
+            got = client.SendGet(Url("www.example.test", first.Port()), 100);
+        } catch (const ENetCertificateRejected& error) {
+            got = error.what();
+        }
+        EXPECT_EQ(got, c.outcome);
+        EXPECT_EQ(first.Requests().size(), 1U);
+        EXPECT_EQ(target.Requests().size(), c.outcome == "{}" ? 1U : 0U);
+        // The records are those of the server that was judged last, refused or not.
+        ExpectPeerKept(client, c.certificate);
     }
 }
 
